When a page's emphasis runs across a line break, the closing markers of one line and the opening markers of the next are dropped. That decision misreads some asterisks. Only a plain space stops it, so a run that stands after a line break, tab or other white space is still taken for closing markers. An asterisk escaped with a backslash is counted as a marker too, which can leave a dangling backslash and unbalanced emphasis. Asterisks should be judged as Markdown reads them, so that literal text survives and emphasis after an escaped asterisk still continues across the break.

`continue_emphasis` decides whether the "*" run at the end of the page text and the one at the start of `next` are the same emphasis interrupted by a line break. Today it compares two bare counts, `stars_at_end(held_)` and `stars_at_start(next)`. It then checks one byte on the inner side of each run, `before` and `after`. When the counts agree and neither byte is a plain space, it erases the closing run and returns `next` without its opening one.

The first weakness is that the neighbour test is `before == ' ' || after == ' '`. In Markdown a run cannot close emphasis if any white space precedes it, and it cannot open emphasis if any white space follows it. Take a text "a", a line break and "***", with `next` being "***b***". `written_` ends with the line break and `held_` is "***", so `closing` is 3 and `before` is the line break. That is not a space, so the present code deletes the three asterisks and returns "b***". A run that closed nothing is gone, and the new line has lost its opening markers.

The second weakness is that `stars_at_end` counts every "*" in the held end, including one that a backslash turns into literal text. With "5\*" followed by "*see*", `closing` is 1, `before` is the backslash and `after` is "s". The asterisk is erased, the text ends as "5\", and the caller gets "see*". The literal character is lost, the backslash now stands before whatever comes next, and the closing marker has no partner. The opposite error exists as well: "**5\***" followed by "**b**" gives 3 against 2, so the bold is closed and reopened although its two real markers do match.

Both faults have one cause: a count of characters stands in for a reading of markers. I therefore want each side read into a small value, `EmphasisRun`, which holds the number of markers and the character on their inner side. `closing_run` builds it from the end of the text, `opening_run` builds it from the start of `next`, and `is_emphasis` applies the same conditions to both. `continue_emphasis` then only has to compare two runs that have each passed that test.

The escape cannot be found in `held_` alone, because a backslash is not one of the characters held back and so always sits in `written_`. `closing_run` therefore takes both strings. If the run starts at the very beginning of `held`, its first asterisk may be escaped by the end of `written`. If a "-" comes first in `held`, a backslash in `written` escapes that hyphen and every asterisk is still a marker. `ends_with_escape` counts the trailing backslashes and asks for an odd number, because in "\\*" the two backslashes form a literal backslash and the asterisk remains a marker.

An alternative is to keep escaped asterisks out of the held end in `takeable_end`. I prefer not to, because that function also sees single pieces of text, and the backslash and the asterisk can arrive in different pieces. The held end is also documented as the longest possible one, with a plain run of "*". Leaving it as a matter of characters and deciding their meaning only when the next line is known keeps that description true. A remark above `takeable_end` should say so.

With the new reading, the "***" after the line break has an inner character that `is_white_space_char` accepts, so the text stays and `next` comes back whole. "5\*" yields zero markers and is left alone too. For "**5\***" the run has two markers and the inner character is the literal asterisk. The two markers are erased, `held_` keeps "*", and the caller receives "b**". Once a space is put between the lines, the result is "**5\* b**". A later call still reads that remaining asterisk as escaped, because the backslash is still at the end of `written_`.

The existing limits carry over. A run longer than `kMaxEmphasisMarkers` is refused, differing counts are refused, and a side made only of asterisks has no inner character, so the empty optional replaces the comparisons with `size()` and `next.size()`. Reading the inner character with `text::last_char` and `text::first_char` instead of as a byte also lets a no-break or ideographic space count as white space. The line writer calls `continue_emphasis` before it tries `join_broken_word`, and "**sub-**" followed by "**mitted**" still leaves "-" held, so that join keeps working.

Tests should pin down the three examples above, a tab or line break directly after the opening run, and a multi-byte white space character on either side. They should also cover one against two backslashes before a single asterisk, an escaped asterisk appended separately from its backslash, and a hyphen before the closing markers. It is worth checking both the returned view and the released text in each case, since a mistake on one side alone leaves the emphasis unbalanced.

@@ -12,10 +12,20 @@
 // Emphasis runs of more markers than this ("****") are not continued.
 constexpr std::size_t kMaxEmphasisMarkers = 3;
 
+// A run of "*" at the end or the start of a line: how many of them are
+// markers, and the character on their inner side, the side of the text they
+// would emphasise (none when there is no such text).
+struct EmphasisRun {
+    std::size_t markers = 0;
+    std::optional<char32_t> inner;
+};
+
 // The length of the longest end of `text` that may be taken back: an
 // optional "-", a run of "*" and an optional line break. Every start of
 // such an end is one too, so the end of a longer text reaches no further
 // back than its last piece's unless that piece is such an end as a whole.
+// Only characters count here: whether a "*" is a marker or escaped text is
+// for closing_run to tell.
 std::size_t takeable_end(std::string_view text) {
     std::size_t kept = text.size();
     if (kept > 0 && text[kept - 1] == '\n') --kept;
@@ -24,13 +34,35 @@
     return text.size() - kept;
 }
 
-std::size_t stars_at_start(std::string_view s) { return std::min(s.find_first_not_of('*'), s.size()); }
+// Whether the character after `s` is escaped: an odd number of backslashes
+// ends it (an even number is escaped backslashes).
+bool ends_with_escape(std::string_view s) {
+    const std::size_t last = s.find_last_not_of('\\');
+    const std::size_t backslashes = last == std::string_view::npos ? s.size() : s.size() - last - 1;
+    return backslashes % 2 == 1;
+}
 
-// The run of "*" at the end of the held end (all of the text's, as the held
-// end is the longest one).
-std::size_t stars_at_end(std::string_view held) {
-    if (held.ends_with('\n')) return 0;
-    return held.size() - std::min(held.find('*'), held.size());
+// The run at the end of the text `written` + `held` (all of it is in the
+// held end, as that is the longest one). A first "*" escaped by the end of
+// `written` is text, not a marker.
+EmphasisRun closing_run(std::string_view written, std::string_view held) {
+    if (!held.ends_with('*')) return {};
+    const std::size_t first = held.find('*');
+    const bool escaped = first == 0 && ends_with_escape(written);
+    const std::size_t inner_end = escaped ? first + 1 : first;
+    return {held.size() - inner_end, text::last_char(inner_end > 0 ? held.substr(0, inner_end) : written)};
+}
+
+// The run at the start of `next`.
+EmphasisRun opening_run(std::string_view next) {
+    const std::size_t markers = std::min(next.find_first_not_of('*'), next.size());
+    return {markers, text::first_char(next.substr(markers))};
+}
+
+// Whether the run can close or open emphasis: white space on the inner side
+// of the markers makes them plain text.
+bool is_emphasis(const EmphasisRun& run) {
+    return run.markers > 0 && run.markers <= kMaxEmphasisMarkers && run.inner && !is_white_space_char(*run.inner);
 }
 
 }  // namespace
@@ -51,16 +83,12 @@
 }
 
 std::string_view PageText::continue_emphasis(std::string_view next) {
-    const std::size_t closing = stars_at_end(held_);
-    if (closing == 0 || closing > kMaxEmphasisMarkers || closing == size() || closing != stars_at_start(next) ||
-        closing == next.size()) {
-        return next;
-    }
-    const char before = closing < held_.size() ? held_[held_.size() - closing - 1] : written_.back();
-    const char after = next[closing];
-    if (before == ' ' || after == ' ') return next;
-    held_.erase(held_.size() - closing);
-    return next.substr(closing);
+    const EmphasisRun closing = closing_run(written_, held_);
+    if (!is_emphasis(closing)) return next;
+    const EmphasisRun opening = opening_run(next);
+    if (!is_emphasis(opening) || opening.markers != closing.markers) return next;
+    held_.erase(held_.size() - closing.markers);
+    return next.substr(opening.markers);
 }
 
 bool PageText::join_broken_word(std::string_view next) {
